The Reach tests check targets, own addresses and repeated copies, but they ask nothing about four other answers that net/reach.h promises. These are whether an address lies on a segment we broadcast to, whether an unlisted source must wait for a fresh listing, whether the serial moves when a listing differs, and which source the last listing came from. A regression in any of them would pass unnoticed, and a host could take its own echo for a peer's datagram. Please cover these answers, including interfaces that are down, loopback, an unlisted host and the tick's wrap.

The header behind these tests declares several questions that a caller can ask after a listing is taken. The tests ask for the targets, the interface of a target, the own addresses and the repeated copy. They never call reach_on_segment, reach_recheck_source, reach_serial or reach_source. So if one of those four gave a wrong answer tomorrow, every test here would still pass, and that is the gap I want to close.

The recheck is the one that worries me most. Its contract says that a datagram from an unlisted source must wait for a fresh listing when nothing watches the addresses, or when a recent send of ours may still be echoing back. If it wrongly answers 0, a new address of this host looks like a peer's, and the host takes its own broadcast for somebody else's message. Nothing else in these tests would show that fault.

I can only expect what the header states, because I am adding tests and not changing behaviour. Where its wording leaves a value open, I stay away from that value. The header says a send counts "within REACH_ECHO_MS", which does not settle whether exactly 2000 ms after the send is inside. I therefore check one millisecond less and one millisecond more, and leave the exact value alone.

For the recheck I use one send at tick 0xFFFFFFF0 and a table of sources and times. With the send there, 40 ms later is tick 24, 1999 ms later is tick 1983, and 2001 ms later is tick 1985. With a watch in place, the unlisted source 10.1.1.20 must give 1 at the first two and 0 at the third. Crossing the wrap on purpose means that code comparing the ticks directly, instead of subtracting them, fails at once.

The same table has to separate the two reasons for waiting. With `watching` 0, the unlisted source gives 1 even at 2001 ms, because the send no longer matters when nothing reports address changes. The listed address 10.1.1.10 gives 0 even with `watching` 0 and 40 ms after the send. The address 10.3.3.10 belongs to an interface that is down, but it is still listed, so it gives 0 as well.

A last check in that test covers the purpose of the wait. After a listing that contains 10.1.1.20, the same question with `watching` 0 at 40 ms after the send must give 0. Without it, a function that ignored later listings would still satisfy the table, since the table runs against one listing only.

For segment membership I list four interfaces: a plain /24, an odd /20, one that is down and the loopback. The /20 is the useful one, because 10.9.37.4 with mask 255.255.240.0 covers 10.9.32.0 to 10.9.47.255. So 10.9.32.1 and 10.9.46.200 are on the segment, while 10.9.31.200 and 10.9.48.1 are not. A check that only compared the first three bytes would pass every /24 case and fail here.

That test also keeps "own" and "on a segment" apart. The address 10.3.3.10 is this host's own although its interface is down, yet no broadcast goes out there, so reach_on_segment must say 0 for it. The loopback address 127.0.0.1 is in the same position. I leave out the /31 and /32 interfaces' own addresses, because the header says such links give no target but does not say plainly how reach_on_segment treats them.

Three existing tests already build the state that makes a good segment case, so I extend them instead of repeating their listings. In the loop over listings that give no target, 127.0.0.2 and 10.8.0.7 must be on no segment in all three cases. In the long listing, 10.32.0.9 must be on a segment and 10.33.0.9 must not, which ties segments to the same bound of 32 that the own addresses are held to.

The third extension is at the end of the test that follows the own addresses. Once nothing can be listed, 10.1.1.10 is own again as a start address, and the present lines already check that. A start address carries no mask, though, so it can put nobody on a segment. I check that 10.1.1.10, its neighbour 10.1.1.11 and 10.2.2.11 from the dropped listing all give 0. If an old listing were kept for this question only, the last of these would catch it.

For the serial I considered adding comparisons between the calls in ChangedOnlyWhenTheListingDiffers. That would put a saved value and a comparison around each call, and the sequence of return values would be harder to read. A separate table of steps is clearer: it reads the serial, takes the listing and compares the two values for inequality, which is how the header tells a reader to use it. I never expect a particular number or an increase.

One step there matters more than the rest. Moving eth0 from 10.1.1.10 to 10.1.1.20 with mask 255.255.255.0 leaves the target at 10.1.1.255, but the own address is different, so the serial must move. An implementation that compared only the targets would stay still at that step and fail. Taking an identical listing must leave the serial where it is. The header does not say this outright, but a serial that moved every time would be useless to a reader, so the program probably behaves this way.

The source question fits into tests that already pass different sources. In ChangedOnlyWhenTheListingDiffers the same two entries arrive first from REACH_ADAPTERS_INFO and then from REACH_ADAPTERS_ADDRESSES, and today only the return value 1 is checked. If the new source were noticed but not stored, that line would pass. With reach_source read before and after the call, it would fail. The loop over listings without a target now also expects the source of each case, including REACH_NOT_LISTED.

The comment at the top says what the tests cover, so it has to name the new subjects too. No helper needs to change: `entry` already takes the up and loopback flags, `list` takes a source, and the fixture resets the state on both sides of each test. That reset probably clears the remembered send as well, since the header says it forgets everything, so the recheck test should leave nothing behind for the tests that run after it.

@@ -1,5 +1,6 @@
-// Reach: the targets a listing of interfaces gives, and which sources are
-// the host's own as the listing changes.
+// Reach: the targets a listing of interfaces gives, which sources are the
+// host's own, on a segment of ours or in need of a fresh listing, and how a
+// reader learns that the listing changed.
 #include "net/reach.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
         // The fallback address belongs to no interface, so callers must expect null even though
         // there is a target.
         EXPECT_EQ(reach_target_interface(0), nullptr) << c.what;
+        // No target, no segment: neither the loopback network nor a neighbour of the /32 address
+        // counts as one.
+        EXPECT_EQ(reach_on_segment(ip("127.0.0.2")), 0) << c.what;
+        EXPECT_EQ(reach_on_segment(ip("10.8.0.7")), 0) << c.what;
+        EXPECT_EQ(reach_source(), c.source) << c.what;
     }
     // Before any listing at all, too.
     reach_reset();
@@ -147,8 +153,10 @@
     EXPECT_EQ(reach_set_interfaces(one.data(), 1, REACH_ADAPTERS_INFO), 0);
     EXPECT_EQ(reach_set_interfaces(two.data(), 2, REACH_ADAPTERS_INFO), 1);
     EXPECT_EQ(reach_set_interfaces(two.data(), 2, REACH_ADAPTERS_INFO), 0);
+    EXPECT_EQ(reach_source(), REACH_ADAPTERS_INFO);
     // Same entries, but from the other source: that alone is a change.
     EXPECT_EQ(reach_set_interfaces(two.data(), 2, REACH_ADAPTERS_ADDRESSES), 1);
+    EXPECT_EQ(reach_source(), REACH_ADAPTERS_ADDRESSES);
     two[1].up = 0;
     EXPECT_EQ(reach_set_interfaces(two.data(), 2, REACH_ADAPTERS_ADDRESSES), 1);
     EXPECT_EQ(targets(), (std::vector<std::string>{"10.1.1.255"}));
@@ -173,6 +181,9 @@
     // the targets.
     EXPECT_TRUE(reach_is_own(ip("10.32.0.1")));
     EXPECT_FALSE(reach_is_own(ip("10.33.0.1")));
+    // The same bound holds for the hosts beside them.
+    EXPECT_EQ(reach_on_segment(ip("10.32.0.9")), 1);
+    EXPECT_EQ(reach_on_segment(ip("10.33.0.9")), 0);
 }
 
 TEST_F(Reach, OwnAddressesFollowTheListing) {
@@ -207,6 +218,11 @@
     // The addresses of the last successful listing are dropped as well, not merged with the start
     // addresses.
     EXPECT_FALSE(reach_is_own(ip("10.2.2.10")));
+    // A start address has no mask, so it puts nobody on a segment, and the segments of the last
+    // listing are gone with it.
+    for (const char *address : {"10.1.1.10", "10.1.1.11", "10.2.2.11"}) {
+        EXPECT_EQ(reach_on_segment(ip(address)), 0) << address;
+    }
 }
 
 TEST_F(Reach, StartAddressTableHasABound) {
@@ -220,6 +236,88 @@
     EXPECT_EQ(reach_add_start_address(ip("10.9.9.9")), -1);
     EXPECT_EQ(reach_start_address_count(), REACH_MAX_OWN);
     EXPECT_FALSE(reach_is_own(ip("10.9.9.9")));
+}
+
+TEST_F(Reach, OnSegmentWhereABroadcastOfOursReaches) {
+    list({entry("eth0", "10.1.1.10", "255.255.255.0"),
+          entry("odd /20", "10.9.37.4", "255.255.240.0"),
+          entry("wifi", "10.3.3.10", "255.255.255.0", 0),
+          entry("lo", "127.0.0.1", "255.0.0.0", 1, 1)});
+    struct Case {
+        const char *address;
+        int on_segment;
+    } cases[] = {
+        {"10.1.1.10", 1}, // our own address there
+        {"10.1.1.11", 1},
+        {"10.1.2.11", 0},
+        // The /20 runs from 10.9.32.0 to 10.9.47.255.
+        {"10.9.31.200", 0},
+        {"10.9.32.1", 1},
+        {"10.9.46.200", 1},
+        {"10.9.48.1", 0},
+        // Own addresses, but no broadcast goes out there: down, and loopback.
+        {"10.3.3.10", 0},
+        {"127.0.0.1", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reach_on_segment(ip(c.address)), c.on_segment) << c.address;
+    }
+}
+
+TEST_F(Reach, SerialMovesWhenTheListingDiffers) {
+    const ReachInterface eth0 = entry("eth0", "10.1.1.10", "255.255.255.0");
+    const ReachInterface eth1 = entry("eth1", "10.2.2.10", "255.255.255.0");
+    struct Step {
+        const char *what;
+        std::vector<ReachInterface> interfaces;
+        ReachSource source;
+        bool moves;
+    } steps[] = {
+        {"first listing", {eth0}, REACH_ADAPTERS_INFO, true},
+        {"the same again", {eth0}, REACH_ADAPTERS_INFO, false},
+        {"a second interface", {eth0, eth1}, REACH_ADAPTERS_INFO, true},
+        {"the second one gone", {eth0}, REACH_ADAPTERS_INFO, true},
+        // The target stays 10.1.1.255; only the own address is another.
+        {"a new address in the same subnet",
+         {entry("eth0", "10.1.1.20", "255.255.255.0")},
+         REACH_ADAPTERS_INFO,
+         true},
+        {"nothing can be listed", {}, REACH_NOT_LISTED, true},
+    };
+    for (const Step &step : steps) {
+        uint32_t before = reach_serial();
+        list(step.interfaces, step.source);
+        EXPECT_EQ(reach_serial() != before, step.moves) << step.what;
+    }
+}
+
+TEST_F(Reach, AnUnlistedSourceWaitsForAFreshListing) {
+    // Just before the tick wraps, so the times below lie on both sides of the wrap.
+    const uint32_t sent = 0xFFFFFFF0u;
+    list({entry("eth0", "10.1.1.10", "255.255.255.0"),
+          entry("wifi", "10.3.3.10", "255.255.255.0", 0)});
+    reach_sent(sent);
+    struct Case {
+        const char *what;
+        const char *source;
+        uint32_t at_ms;
+        int watching;
+        int recheck;
+    } cases[] = {
+        {"listed", "10.1.1.10", sent + 40, 0, 0},
+        {"listed, interface down", "10.3.3.10", sent + 40, 0, 0},
+        {"unlisted, no watch", "10.1.1.20", sent + 40, 0, 1},
+        {"unlisted, no watch, echo over", "10.1.1.20", sent + REACH_ECHO_MS + 1, 0, 1},
+        {"unlisted, watched, after a send", "10.1.1.20", sent + 40, 1, 1},
+        {"unlisted, watched, echo possible", "10.1.1.20", sent + REACH_ECHO_MS - 1, 1, 1},
+        {"unlisted, watched, echo over", "10.1.1.20", sent + REACH_ECHO_MS + 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reach_recheck_source(ip(c.source), c.at_ms, c.watching), c.recheck) << c.what;
+    }
+    // The fresh listing has the address: nothing left to wait for.
+    list({entry("eth0", "10.1.1.20", "255.255.255.0")});
+    EXPECT_EQ(reach_recheck_source(ip("10.1.1.20"), sent + 40, 0), 0);
 }
 
 TEST_F(Reach, TheSameCopyByASecondPathIsTakenOnce) {
